Wide or faint glows come out of composeGlow with visible bands. Where the glow changes by less than half of an 8-bit level per pixel, whole strips of neighbouring pixels round to the same value, and the eye picks out the edge of each strip. We want such slow ramps to look smooth, both in the alpha of an outer or knockout glow and in the colours of an inner one. Affected pixels may differ from today's by one level, repeatably for the same input. Steep glows, flat areas and pixels without glow must keep their present values.

composeGlow blurs the alpha in a float plane and computes each pixel in double, so precision is fine until the very end. There, alpha and the three colour channels each go through std::lround on a 0 to 255 scale. The fraction is dropped in the same way for every pixel, and that is where a smooth ramp turns into steps.

Whether those steps are visible depends on how quickly the glow changes. With radiusX 6, one pass and strength 2, the glow beside a straight opaque edge changes by 2/13 per pixel until it saturates, which is about 39 levels. Each pixel then has its own level and rounding does no harm. When the radius is large or the alpha is low, one level covers several pixels, and on a straight edge those pixels form a long strip with a clear border.

A concrete case is a wide opaque block with a straight vertical edge, radiusX 200, radiusY 0, one pass, strength 1 and alpha 0.5. The blurred plane falls by 1/401 per pixel, so the output alpha falls by about 0.32 levels per pixel. At 50 to 54 pixels from the last opaque column, the exact alphas are roughly 48.01, 47.69, 47.38, 47.06 and 46.74. The present lines write 48, 48, 47, 47, 47, and they do so in every row, so the result is vertical stripes about three pixels wide.

More blur passes cannot help, because the plane is already smooth and the loss comes after it. The surface is ARGB8888, and probably the renderer relies on that, so a deeper format is not a local choice. What remains is to spread the rounding error, so that neighbouring pixels round differently and their average matches the exact value.

I choose ordered dithering with an 8 by 8 matrix. Error diffusion would carry state from pixel to pixel, and a small change in one corner could alter everything after it. Random noise would need a seed and could flicker when the glow is composed again. With a matrix, the offset depends on the pixel position and the local slope alone, so the same input always gives the same picture.

The matrix holds 0 to 63, and an entry B becomes the offset (B + 0.5) / 64 - 0.5. This lies between about -0.492 and 0.492 and averages zero over the tile. Because it stays short of half a level, a value that is already a whole level rounds to itself. An opaque pixel therefore keeps alpha 255, and the constant colour of an outer glow outside the shape does not shift.

In the example, the pixel at distance 52 has the exact alpha 47.38 and gets 47 today. If that value filled a whole tile, the 24 entries from 40 upwards would round it to 48 and the other 40 would leave it at 47, which averages 47.375. In the real picture the value changes along x, but the rows now differ from one another, so the straight border between two strips breaks up. No channel moves by more than one level.

Dithering everywhere would be wrong, though. Once the plane times strength reaches 1, the glow is flat, and with alpha 0.5 that plateau sits at 127.5 levels. A dithered plateau would show a texture where today there is an even tone. So I measure the largest change of the final glow coverage towards the four direct neighbours, after strength, the cut at 1 and alpha, and I dither only between two limits on that change.

The upper limit is half a level per pixel, meaning that a level is at least two pixels wide. Steeper ramps have no band worth hiding. The lower limit is 1/512 of a level, because float rounding in the blur can leave tiny differences in areas that are meant to be flat. Something slower than that would have bands more than 500 pixels wide, and I accept those as flat.

The faint rim needs care. Coverage up to 1/512 is written as 0 today, and I keep that check ahead of the dithering. An alpha between half a level and one level currently rounds to 1, and a negative offset could turn it off and fray the outline. I therefore dither only from one full level upwards: 1 minus 0.492 still rounds to 1, so no lit pixel goes dark. Where `k` is 0 there is no glow in the pixel, so the offset is also 0.

An inner glow without knockout differs from the outer case, because its alpha is simply the source alpha and the ramp shows in the colours. Adding the same offset inside `ch` as well as to the alpha covers both cases with one rule. The source alpha is a whole number of levels, so it stays put while the mixed colours are dithered. A colour changes no faster than the glow itself at constant source colour and alpha, so the same slope limit is a sensible choice there too.

Reading the glow at neighbours means that the formula with strength and alpha is needed in more than one spot, so I move it into a small struct in the anonymous namespace. It still computes in double from the same float sample, so the glow of a pixel is exactly what it was. Storing the result back into the float plane would save some arithmetic, but it could tip values that sit right on a rounding border. Neighbours are read only inside the raster, so a surface one pixel wide or high works. The renderer passes the layer and a GlowPass and takes back a surface, and none of that changes.

A test should use the 200 pixel ramp and check that rows differ, that each alpha is within one level of the plainly rounded one, and that two calls give equal pixels. It should also pin what must not move: a steep glow of radius 6 and strength 2 beside a straight edge, a saturated plateau at alpha 0.5, and the alpha of an opaque shape under an inner glow. A wide inner glow deserves its own case, with varying colours and alpha still at 255.

@@ -3,7 +3,9 @@
  * clamped and turned into whole pixel radii, which also give the margin an outer glow needs.
  * Composing then copies the alpha into a float plane, blurs it by repeated box passes and mixes
  * the glow colour with the source pixel by pixel. The result has the size of the source, so an
- * outer glow shows only as far as the source leaves room around the shape.
+ * outer glow shows only as far as the source leaves room around the shape. Where the glow changes
+ * so slowly that rounding to 8 bits would show as bands, the rounding is dithered with a fixed
+ * pattern, so the same input always gives the same pixels.
  */
 #include "stage/render/glow.hpp"
 
@@ -41,6 +43,26 @@
 
 namespace {
 
+// Ordered dither pattern: each value from 0 to 63 once, spread so that any share of them lies
+// evenly over the tile.
+constexpr int kDitherSize = 8;
+constexpr unsigned char kDither[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Changes of the glow from pixel to pixel, in 8-bit levels, between which it is dithered. Up to
+// the first it counts as flat, since the blur leaves rounding noise of its own; from the second
+// on a level is less than two pixels wide and makes no band.
+constexpr double kFlatStep = 1.0 / 512;
+constexpr double kSteepStep = 0.5;
+
 // Slides a window sum along the line, so a sample costs the same at any radius. `in` and `out`
 // must not overlap, since the sample leaving the window is read after its output slot was written.
 void blurLine(const float* in, float* out, int n, std::ptrdiff_t stride, int r, float outside) {
@@ -74,6 +96,40 @@
   }
 }
 
+namespace {
+
+// The blurred plane read as glow coverage: strength applied, cut at 1, then faded by alpha.
+struct GlowField {
+  const std::vector<float>& plane;
+  int w, h;
+  double strength, alpha;
+
+  double at(int x, int y) const {
+    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+    return std::min(1.0, plane[i] * strength) * alpha;
+  }
+  // Largest change towards a direct neighbour, in 8-bit levels.
+  double step(int x, int y) const {
+    const double here = at(x, y);
+    double most = 0;
+    if (x > 0) most = std::max(most, std::abs(at(x - 1, y) - here));
+    if (x + 1 < w) most = std::max(most, std::abs(at(x + 1, y) - here));
+    if (y > 0) most = std::max(most, std::abs(at(x, y - 1) - here));
+    if (y + 1 < h) most = std::max(most, std::abs(at(x, y + 1) - here));
+    return most * 255.0;
+  }
+};
+
+// What to add to a channel, in levels, before it is rounded. Always short of half a level, so a
+// value that is a whole level already stays as it is.
+double ditherAt(const GlowField& field, int x, int y) {
+  const double step = field.step(x, y);
+  if (step <= kFlatStep || step >= kSteepStep) return 0;
+  return (kDither[y % kDitherSize][x % kDitherSize] + 0.5) / (kDitherSize * kDitherSize) - 0.5;
+}
+
+}  // namespace
+
 SurfacePtr composeGlow(const std::uint32_t* src, int w, int h, int pitch, const GlowPass& g) {
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!out) return nullptr;
@@ -91,6 +147,7 @@
   // The inverted plane of an inner glow needs 1 beyond the raster, so that a shape touching the
   // border glows there too.
   boxBlur(plane, w, h, g.radiusX, g.radiusY, g.passes, g.inner ? 1.0f : 0.0f);
+  const GlowField field{plane, w, h, g.strength, g.alpha};
 
   const double cr = g.color.r / 255.0, cg = g.color.g / 255.0, cb = g.color.b / 255.0;
   auto* dst = static_cast<std::uint8_t*>(out->pixels);
@@ -100,8 +157,7 @@
       std::uint32_t p = src[static_cast<std::ptrdiff_t>(y) * pitch + x];
       double a = (p >> 24) / 255.0;
       double pr = ((p >> 16) & 0xFF) / 255.0, pg = ((p >> 8) & 0xFF) / 255.0, pb = (p & 0xFF) / 255.0;
-      double glow = std::min(1.0, plane[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                        static_cast<std::size_t>(x)] * g.strength) * g.alpha;
+      double glow = field.at(x, y);
       // Premultiplied result: glow coverage `k` of the glow colour, plus what
       // remains of the shape.
       double k, keep, oa;
@@ -121,8 +177,11 @@
         row[x] = 0;
         continue;
       }
-      auto ch = [&](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v / oa * 255.0), 0L, 255L)); };
-      auto alpha = static_cast<std::uint32_t>(std::clamp(std::lround(oa * 255.0), 0L, 255L));
+      // Below one level the dither could switch a pixel off and fray the rim of the glow.
+      const double d = (k > 0 && oa * 255.0 >= 1.0) ? ditherAt(field, x, y) : 0.0;
+      auto level = [d](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v * 255.0 + d), 0L, 255L)); };
+      auto ch = [&](double v) { return level(v / oa); };
+      auto alpha = level(oa);
       row[x] = (alpha << 24) | (ch(r) << 16) | (ch(gg) << 8) | ch(b);
     }
   }
